The contest window shows the round, the number of rounds and each contestant's wins, but not how many wins take the contest. That number is not obvious, because the wins must exceed a statistical threshold and not just half the rounds. Someone watching a contest cannot tell how close a contestant is, or whether its goal is out of reach in the rounds left. Hovering over the number of rounds should tell how many wins are needed, and hovering over a named contestant's wins should tell where it stands. The visible label texts should stay as they are.

Refresh copies the strings of F1Mode::ContestWindow into labels and does nothing more with them. The user reads a round, a number of rounds and a wins count per row, and has to know the contest rule to make sense of them. The only explanation among the column headings is the tooltip on InstaWin. The Wins heading has none.

The rule is not one that a user would guess. F1Mode::WinThreshold gives sqrt(maxRounds) + maxRounds / 2, and the wins have to lie above that value. For 5 rounds the threshold is about 4.74, so a contestant needs 5 wins, which means every round. For 9 rounds it is 7.5, so 8 wins are needed. For 16 rounds it is exactly 12, and because 12 wins do not exceed 12, the contestant needs 13. That last case decides how I round: the needed count is the floor of the threshold plus one. A plain ceiling would give 12 and be wrong whenever the threshold is a whole number.

I call WinThreshold and do not repeat the formula here, so the window follows the contest code if the rule changes. The number of rounds and the current round could come from F1Mode::MaxRounds and F1Mode::ContestNumber. I prefer to parse the Maxrounds and Contests strings of the view, because Refresh fills the labels from the same strings. The tooltips then agree with what the window displays, even if the globals have moved on since the view was last filled.

For the place to show this, tooltips fit better than new label text. InstaWin already explains itself that way, the label texts serve the text getters, and changing them would alter what callers read. Extra labels would also need new members in the class or a lookup by name. The existing maxrounds_ and wins_ labels can carry the information as they are. The Wins heading gets a fixed tooltip that points the user to the numbers below it, since otherwise few people would find them.

A contestant can be in one of three states. With at least the needed wins, the tooltip says that it has them. If the missing wins fit into the rounds left, it gives both numbers. If they do not fit, it says that the goal is out of reach for now. The words "for now" matter, because a contest without a winner after its set number of rounds grows by one round at a time. A contestant that cannot make it in the present rounds may still win a longer contest.

Take round "2" of "5", with one contestant at "1" win and another at "0". Today both rows show only the digit, and hovering over it gives no explanation. With the change, the needed count is 5 and the rounds left are 5 - 2 + 1 = 4. The first contestant misses 4 wins and gets "Needs 4 more wins with 4 rounds left." The second misses 5 and gets "Out of reach for now: needs 5 more wins with 4 rounds left." The tooltip on the number of rounds reads "Winning the contest takes 5 wins."

The rounds left include the round on display, because F1Mode.h describes the round being fought as ContestNumber + 1, and the Contests string probably holds that number. Right after a round has been awarded, the wins may already include it while the string still names it. The count of rounds left would then be one too high until the next round is displayed. That still has to be checked against the contest code, but it would only affect a short moment. I clamp the count at 0 in case the displayed round ever runs past the maximum.

The view holds strings, so parsing can fail. If either round string is not a number, or the number of rounds is not positive, the needed count is 0 and all these computed tooltips are empty. A row without a Robname gets an empty tooltip too, and so does a row whose Wins is not a number. Since Refresh sets the tooltip on each pass, a row that is cleared by a new contest also loses its old tooltip.

Services.cpp calls Refresh on the contest window whenever that window exists, so the work per call should stay small. It amounts to a few string conversions, one threshold computation and at most six tooltip assignments. A tooltip that is already open on screen probably keeps its text until the user hovers again, which is acceptable for this purpose.

A test should fill ContestWindow, call Refresh and read the tooltips of the labels. It should pin the two contestants of the 5-round example, a contestant that has all its wins, and the 16-round case, where 12 wins must still read as one win short. It should also cover the singular forms "1 more win" and "1 round", an empty row, and a Maxrounds string that is not a number. RoundText and OutcomeText should return the same strings as before.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once; Refresh then copies the state into them and shows or hides
  * the window to match. A click travels the other way: the button group calls Option1_Click, which
  * hands the world change to command_ instead of making it here. The label texts double as the
- * source for the text getters.
+ * source for the text getters, so what Refresh works out itself, the wins that the contest still
+ * takes, goes into tooltips and leaves the texts alone.
  */
 #include "app/gui/Contest_Form.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -26,6 +30,33 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// "1 win", "4 wins": the number with its noun, which takes an s unless the number is 1.
+QString Counted(int n, const QString& noun) {
+  return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The fewest wins that take a contest of `rounds` rounds. The wins must lie above the threshold,
+// so a threshold that is a whole number needs one win more.
+int WinsNeeded(std::int16_t rounds) {
+  return static_cast<int>(std::floor(F1Mode::WinThreshold(rounds))) + 1;
+}
+
+// Where a contestant stands on its way to `needed` wins. Empty for a free row, for wins that are
+// no number and for a `needed` of 0, which stands for unknown.
+QString StandingTip(const F1Mode::ContestRowView& r, int needed, int roundsLeft) {
+  bool ok = false;
+  const int wins = Q(r.Wins).toInt(&ok);
+  if (!ok || r.Robname.empty() || needed == 0) return QString();
+  const int missing = needed - wins;
+  if (missing <= 0)
+    return QStringLiteral("Has the %1 that the contest takes.").arg(Counted(needed, QStringLiteral("win")));
+  // Only for now: a contest without a winner grows by further rounds.
+  const QString format = missing > roundsLeft
+                             ? QStringLiteral("Out of reach for now: needs %1 with %2 left.")
+                             : QStringLiteral("Needs %1 with %2 left.");
+  return format.arg(Counted(missing, QStringLiteral("more win")), Counted(roundsLeft, QStringLiteral("round")));
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
   grid->addLayout(top, 0, 0, 1, 4);
 
   grid->addWidget(Bold(QStringLiteral("Robot Name"), this), 1, 0);
-  grid->addWidget(Bold(QStringLiteral("Wins"), this), 1, 1);
+  QLabel* wins = Bold(QStringLiteral("Wins"), this);
+  wins->setToolTip(QStringLiteral("Hover over a robot's wins to see how many more it needs."));
+  grid->addWidget(wins, 1, 1);
   grid->addWidget(Bold(QStringLiteral("Population"), this), 1, 2);
   QLabel* insta = Bold(QStringLiteral("InstaWin"), this);
   insta->setToolTip(QStringLiteral("Give this round to this robot."));
@@ -112,6 +145,17 @@
   maxrounds_->setText(Q(v.Maxrounds));
   winner_->setText(Q(v.Winner));
   winner1_->setText(Q(v.Winner1));
+  // Worked out from the shown texts, so that the tooltips agree with what the window displays.
+  bool roundsOk = false;
+  bool currentOk = false;
+  const std::int16_t rounds = Q(v.Maxrounds).toShort(&roundsOk);
+  const int current = Q(v.Contests).toInt(&currentOk);
+  const int needed = roundsOk && currentOk && rounds > 0 ? WinsNeeded(rounds) : 0;
+  // The round shown is still being fought, so it counts as left.
+  const int roundsLeft = std::max(0, rounds - current + 1);
+  maxrounds_->setToolTip(
+      needed == 0 ? QString()
+                  : QStringLiteral("Winning the contest takes %1.").arg(Counted(needed, QStringLiteral("win"))));
   for (int row = 1; row <= F1Mode::ShownContestants; ++row) {
     const F1Mode::ContestRowView& r = v.Rows[row];
     robname_[row]->setText(Q(r.Robname));
@@ -120,6 +164,7 @@
     robname_[row]->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name()));
     wins_[row]->setText(Q(r.Wins));
+    wins_[row]->setToolTip(StandingTip(r, needed, roundsLeft));
     pop_[row]->setText(Q(r.Pop));
     option1_[row]->setVisible(r.WVisible);
   }
